The code that decides whether a galaxy is already done, and how the run goes on after a commit or a skip, is hard to read. It packs several cases into negated compound conditions, reassigns a flow value inside nested branches, and writes the same "go on" return twice in a row. A maintainer has to work out the cases by hand before touching any of them. Please make these decisions readable one case at a time. Results, file checks and their order, listener and reporter calls, and console output must all stay exactly as they are.

Four functions here make small decisions, and each hides its cases in a different way. `Selection::done` works with a `std::optional<bool>`, so it has three states, but it ends in `*held && (PrintFil < 1 || complete(job.files))`. `Selection::complete` mixes a negated condition for the magnitude files with a positive one for the spectrum files. `Committer::commit` starts `end` as a copy of `flow` and may overwrite it two levels deep. `Committer::skip` returns `Flow::go_on` from two consecutive lines for different reasons. I find no wrong result in any of them. The weakness is that a reader must expand the logic mentally to see that.

In `done`, the states are: no earlier record, a record that does not hold the galaxy, and a record that does. I want the two answers that the record can give alone to be plain returns, with everything else falling through to `complete(job.files)`. I test `held.has_value()` rather than `held`, because a bare `if (held)` on an optional of bool is easily misread as testing the bool. For example, with `PrintFil` 0 and `held` true, the present expression short-circuits on `PrintFil < 1` and gives true, and the new second guard returns true as well. With `PrintFil` 0 and no record, both forms call `complete`, which returns false at its first line.

In `complete`, I give each file its own guard, in the order in which the files are looked up today: `mag`, `mag_ecsv`, `spc`, `spc_ecsv`. The order matters because each `regular_file_at` call looks at the file system, and the short-circuiting decides which calls happen. Take `PrintFil` 1 with `ecsv` true, where `mag` exists and `mag_ecsv` does not. The present condition evaluates to false or (true and true), so it returns false after two lookups. The new guards pass the first file, fail on the second and return false, also after two lookups. If both files exist, each form returns true without looking at `spc`, because `PrintFil < 2` holds.

In `commit`, the listener hears of a galaxy in one of two ways: `stopped_at` when writing it ended the run, `committed` otherwise. Only the second can change the flow. I move that choice into a file-local function that returns the resulting `Flow`, so `end` becomes a `const` initialised once. A nested conditional expression would also allow a `const`, but `stopped_at` returns nothing, so it would need a comma operator, which is worse than the present code. A private member would require a change to the class declaration for something that needs no access to `Committer`, so a function in an unnamed namespace fits better.

The sequence inside `commit` must not move. `carried_` is updated before the listener is told, the reporter's `committed` comes after the listener, and `stopped` comes last with `why`. The call to the new function stands exactly where the nested block stands now, still under the lock. When there is no listener, the function returns the flow it was given, which is what the initial copy into `end` achieves today.

In `skip`, I compute the flow first and then report a stop, which gives it the same ending as `commit`. The listener is still asked only when it exists and the galaxy is not `other_shard`. For a galaxy with `other_shard` true, the present code returns `Flow::go_on` at the first condition. The new code never calls the listener and arrives at `Flow::go_on` too. If the listener answers `Flow::stop`, both forms call `reporter_.stopped` with an empty problem and return `Flow::stop`.

No signature changes, so callers are unaffected. Tests should pin down the combinations that are easy to swap by mistake: `holds` answering nothing, false and true, each with `PrintFil` 0, 1 and 2, and one missing file at a time with `ecsv` on and off. For the committer, a recording listener should receive exactly one of `stopped_at` and `committed` per commit, and nothing for a skipped galaxy of another shard.

@@ -16,14 +16,20 @@
 // record (a catalogue), that record holds it too; with PrintFil 0 the record alone decides.
 bool Selection::done(const GalaxyJob& job) const {
   const std::optional<bool> held = listener ? listener->holds(job) : std::nullopt;
-  if (!held) return complete(job.files);
-  return *held && (PrintFil < 1 || complete(job.files));
+  if (held.has_value()) {
+    if (!*held) return false;
+    if (PrintFil < 1) return true;  // no table to look for
+  }
+  return complete(job.files);
 }
 
 bool Selection::complete(const GalaxyFiles& f) const {
   if (PrintFil < 1) return false;
-  if (!regular_file_at(f.mag) || (ecsv && !regular_file_at(f.mag_ecsv))) return false;
-  return PrintFil < 2 || (regular_file_at(f.spc) && (!ecsv || regular_file_at(f.spc_ecsv)));
+  if (!regular_file_at(f.mag)) return false;
+  if (ecsv && !regular_file_at(f.mag_ecsv)) return false;
+  if (PrintFil < 2) return true;  // no spectrum table to look for
+  if (!regular_file_at(f.spc)) return false;
+  return !ecsv || regular_file_at(f.spc_ecsv);
 }
 
 LoopEnd bad_model_record(Console& console, const Problem& why, int index) {
@@ -35,17 +41,26 @@
   return {o.base_replaced ? o.after.base : actual.base, o.filters_replaced ? o.after.filters : actual.filters};
 }
 
+namespace {
+
+// Tells the listener, if any, of a galaxy whose writing ended with `written`; how the run goes
+// on after both. A listener that stops the run says why itself.
+Flow tell_listener(CommitListener* listener, const GalaxyJob& job, const GalaxyOutcome& outcome, Flow written) {
+  if (listener == nullptr) return written;
+  if (written == Flow::go_on) return listener->committed(job, outcome);
+  listener->stopped_at(job);
+  return Flow::stop;
+}
+
+}  // namespace
+
 Flow Committer::commit(const GalaxyJob& job, const GalaxyOutcome& outcome, StagedTables* staged) {
   std::lock_guard lock(signals_.commit_mutex());
   Problem why;
   const Flow flow = commit_galaxy(outcome, job.files, console_, staged, &why);
   console_.flush();
   carried_ = carried_after(outcome, carried_);
-  Flow end = flow;
-  if (listener_ != nullptr) {
-    if (flow == Flow::stop) listener_->stopped_at(job);
-    else end = listener_->committed(job, outcome);  // a listener that stops the run says why itself
-  }
+  const Flow end = tell_listener(listener_, job, outcome, flow);
   reporter_.committed(job, outcome, end);
   if (end == Flow::stop) reporter_.stopped(at(job), why);
   return end;
@@ -54,10 +69,10 @@
 Flow Committer::skip(const GalaxyJob& job) {
   std::lock_guard lock(signals_.commit_mutex());  // the counts are read on a signal, under it
   reporter_.skipped(job);
-  if (listener_ == nullptr || job.other_shard) return Flow::go_on;
-  if (listener_->skipped(job) == Flow::go_on) return Flow::go_on;
-  reporter_.stopped(at(job), {});
-  return Flow::stop;
+  const bool tell = listener_ != nullptr && !job.other_shard;  // never of another shard's galaxy
+  const Flow end = tell ? listener_->skipped(job) : Flow::go_on;
+  if (end == Flow::stop) reporter_.stopped(at(job), {});
+  return end;
 }
 
 std::string Committer::at(const GalaxyJob& job) { return "at galaxy " + job.files.arq_synt; }
